The payload check accepts a plan that contradicts itself. If one whole-file record installs a file at a path and another whole-file record needs a folder at that same path, and nothing stands there yet, both records pass. The run then starts writing and fails midway, leaving half an update. Such a plan should be refused before the first write, as a target that cannot be created, naming the later record. On Windows, names that differ only in ASCII letter case should count as the same entry, both here and when new folders are counted for the space check.

`check_targets` exists so that a target that cannot be written stops the run before anything is written. It asks `check_target` about each whole-file record whose name fits the platform, and `check_target` answers from what stands on the volume at that moment. That finds every obstacle that already exists, but not an obstacle that the plan itself is going to create. The records are never compared with each other for this purpose, although they are installed one after another into the same tree.

The gap appears when two whole-file records want the same path in different roles. Take an installation folder without any entry named `data`, and a plan with `\data` first and `\data\x.txt` second. For the first record, nothing stands at the leaf, so the check continues to `needed.add_file`. For the second, `facts.foldersPresent` is 0, so `"\data"` goes into `newFolders` and one folder is added to `needed`. If the volume has room, the function returns an empty `RecordCheck`, although `data` cannot be both a file and a folder. The reverse order passes in the same way.

What happens afterwards depends on extraction, but one of the two records has to fail there, after the other has probably been installed already. That is the half-finished installation this check is meant to prevent, so the refusal belongs here and not in the extraction code.

The loop already holds most of what is needed. `newFolders` contains exactly the folders the run will have to create, keyed by full path below the root. I only need its counterpart, a set of the files that the run will newly create. While walking the folders of a target, a missing folder whose key is in that set is a clash. Once the leaf has been appended to the key, a leaf whose key is in `newFolders` is the opposite clash.

I considered sorting all stored names first and looking for one that is a prefix of the next. That would need a second pass, and it would lose the plan order, which decides the record that gets reported. Keeping the comparison inside the loop means that the later of the two records is refused, which is also the one that would fail during extraction. It also means that an obstacle on the volume for an earlier record is still reported first.

The codes should be the ones used when the same obstacle already stands on the volume. The contract of `check_target` is `kPathNotFound` for a file where a folder goes and `kAccessDenied` for a folder where the file goes, so I use those two. In the first example the second record now reaches `refuse_target` with `kPathNotFound` for `\data\x.txt`. With `\data\x.txt` first and `\data` second, `newFolders` already holds `"\data"` and the second record is refused with `kAccessDenied`. No new message text is needed.

Entries that already exist need no bookkeeping. If a leaf is present as a file or a link, a later record that needs a folder there is refused by `check_target` from the volume's state, so only absent leaves go into the set. The same holds for delta records, which leave the loop early: each applies to an installed file, so that file and the folders above it are already there. I want a comment saying so at that branch, because otherwise the omission looks like an oversight.

Letter case matters on Windows. There `\Data` and `\data\x.txt` clash just as much, but as raw strings their keys differ. I therefore build keys from components with ASCII letters lowered when `kInstallerNameRules` is the Windows set. A byte after a lead byte must be skipped, because it can have the value of a capital letter while being half of a double-byte character, and lowering it could make two different names look equal. I limit the folding to ASCII, since a full comparison would need the file system's own case table. Under the Linux rules the component is used unchanged, so `Data` and `data` stay separate entries.

Folding the keys has one side effect, and it is a correct one. On Windows, `\Data\x` and `\data\y` with no such folder present add two folders to `needed` today, although only one is created. With folded keys the second insertion finds the first, so the folder is counted once and the space estimate is slightly smaller. Two records with the very same stored name are a different matter: neither set treats them as a clash, so they pass as they do now.

A test should pin down both orders of the `data` pair with their codes, and check that the refused path is the later record's. It should also cover a deeper clash such as `\a\b` with `\a\b\c\d`, and siblings such as `\a\b` and `\a\c`, which must still pass. A pair like `\data` and `\database\x` must pass too, which it does because whole keys are compared and not prefixes. The case variants need a Windows expectation of refusal and a Linux expectation of acceptance.

@@ -11,6 +11,7 @@
 #include "install/target_folders.h"
 #include "package/stored_name.h"
 #include "platform/held_folder.h"
+#include "platform/text_encoding.h"
 
 namespace mendkit {
 
@@ -69,6 +70,27 @@
   return data_block_failure(fault.index);
 }
 
+namespace {
+
+// A component in the form two records are compared by. Windows rules ignore the case of ASCII
+// letters; under Linux rules every byte counts as it stands.
+std::string entry_key(const std::string& component) {
+  std::string key = component;
+  if constexpr (kInstallerNameRules == NameRules::windows) {
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      const char byte = key[at];
+      if (platform::is_ansi_lead_byte(static_cast<unsigned char>(byte))) {
+        ++at;  // the next byte is half of this character, never a letter
+      } else if (byte >= 'A' && byte <= 'Z') {
+        key[at] = static_cast<char>(byte - 'A' + 'a');
+      }
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 RecordCheck check_targets(const PayloadPlan& plan, const platform::HeldFolder& root,
                           Reporter& reporter, const ApplicationSettings& settings,
                           const DeltaBases* bases) {
@@ -80,7 +102,10 @@
     space = {UINT64_MAX, 1, UINT64_MAX};  // a volume that cannot tell is not refused for it
   }
   SpaceNeeded needed(space.allocationUnit);
+  // What the run itself will create, by full path below root. check_target sees only what is on
+  // the volume now, so a path wanted both as a file and as a folder is found here.
   std::set<std::string> newFolders;
+  std::set<std::string> newFiles;
   FolderChain chain(root);
   for (std::size_t index = 0; index < plan.files.size(); ++index) {
     const PlannedFile& file = plan.files[index];
@@ -89,7 +114,8 @@
     if (const DeltaBases::State state = bases ? bases->state(index) : DeltaBases::State::none;
         state != DeltaBases::State::none) {
       // Reached and read already; held against writers, it is replaced by
-      // the rename alone.
+      // the rename alone. Its file and folders exist, so check_target refuses
+      // a record that clashes with it, and neither set has to hold it.
       if (state == DeltaBases::State::patch) needed.add_file(file.size, file.oldSize, true);
       continue;
     }
@@ -109,9 +135,22 @@
     // The key grows as "\a", then "\a\b", so a folder is counted once per full path. For example,
     // with a present, the targets a\b\x and a\b\y add one folder for "\a\b", not two.
     for (std::size_t depth = 0; depth < target.folders.size(); ++depth) {
-      key += '\\' + target.folders[depth];
-      if (depth >= facts.foldersPresent && newFolders.insert(key).second) needed.add_folder();
+      key += '\\' + entry_key(target.folders[depth]);
+      if (depth < facts.foldersPresent) continue;
+      // An earlier record puts a file where this folder goes.
+      if (newFiles.contains(key)) {
+        return refuse_target(target_path_for(folder, file.storedName),
+                             platform::error::kPathNotFound, reporter, settings);
+      }
+      if (newFolders.insert(key).second) needed.add_folder();
     }
+    key += '\\' + entry_key(target.leaf);
+    // An earlier record needs a folder where this file goes.
+    if (newFolders.contains(key)) {
+      return refuse_target(target_path_for(folder, file.storedName),
+                           platform::error::kAccessDenied, reporter, settings);
+    }
+    if (!facts.leafPresent) newFiles.insert(key);
     // A link at the leaf arrives here as present with size 0, so it frees nothing.
     needed.add_file(file.size, facts.leafSize, facts.leafPresent);
   }
